When the process that runs a program over a transport gets SIGTERM or SIGHUP, for example from a supervisor or a plain `kill`, it dies on the spot. The program it started is not told and can run on with nobody waiting for it or reporting its status. We want those two signals to reach the program, and this process to keep waiting and return how the program ended, even if the program takes its time or carries on. A signal that is already ignored at the start, as under `nohup`, should stay ignored for both processes.

RunWithTransport prepares for only two signals. It ignores SIGINT and SIGQUIT while the program runs, because the terminal sends those to both processes, and the program alone is meant to act on them. SIGTERM and SIGHUP get no treatment, so with the default disposition either one ends this process inside the waitpid loop. They are also the signals that a supervisor or a `kill` typically sends to one pid. The program then never hears of the request and its exit status is never collected.

That breaks what the callers rely on. RunTraced hands the result straight back, and the replay stores it in outcome.exit, with the documented meaning of exit status or 128 plus the signal. A run stopped by SIGTERM gives neither today, because the function does not return. Passing the signal on fits the existing contract, since the program's own end then determines the number.

Ignoring SIGTERM here, as is done for SIGINT, would be the smallest step, but it is wrong. A SIGTERM aimed at this pid reaches only this process, so ignoring it would make the run impossible to stop politely. I therefore need a handler that calls kill on the program's pid. kill is async-signal-safe, and the pid can live in a lock-free std::atomic. The handler must save and restore errno, because the wait loops compare errno with EINTR and a failed kill could otherwise change it at the wrong moment.

The first hazard is the time around the spawn. If the handler is installed before posix_spawnp returns, a signal can arrive while no pid is known and be swallowed. If it is installed afterwards, a signal in between still kills this process and leaves the program behind. So I block the two signals before the spawn and unblock them only once the pid is stored. A SIGTERM that arrives in that window stays pending and is forwarded as soon as the mask is restored.

Blocking has a side effect on the program, because a signal mask is inherited across exec. Without a correction the program would start with SIGTERM and SIGHUP blocked, which is worse than the present behaviour. The spawn attributes already carry POSIX_SPAWN_SETSIGDEF for SIGINT and SIGQUIT, so I add POSIX_SPAWN_SETSIGMASK with the mask from before the block. The two forwarded signals do not need to join the set of defaults, since exec resets a caught signal to its default action anyway.

The second hazard is at the end. Once waitpid has collected the program, its pid is free for reuse, and a handler that runs just after that could signal an unrelated process. Waiting first with waitid and WNOWAIT avoids this: it returns when the program has ended but leaves it uncollected, so the pid is still reserved. I then block the signals again, clear the stored pid, and only then call waitpid for the status. A forwarded signal that meets the ended but uncollected program does no harm. The status still comes from waitpid, so the WIFEXITED and WTERMSIG arithmetic stays as it is.

A signal that was ignored when this function starts should not gain a handler. Under `nohup`, SIGHUP is ignored so that the whole run survives a hangup; catching it would forward it and probably end the program. I read the old action first and install the handler only if it is not SIG_IGN. The program then inherits the ignored disposition, as it does now. When the run is over, I put the old actions back before I restore the mask. If the spawn failed, or if the signal came after the program ended, a pending SIGTERM then takes effect on this process instead of being lost in a handler with no pid.

A concrete case is the command `sh -c 'kill -TERM $PPID; sleep 5'`. Under the present code the shell's parent, which is this process, is terminated by signal 15 during waitpid and no result is returned. With forwarding, the handler sends signal 15 to the shell, the shell ends by it, and the result is 128 + 15, which is 143. If the shell first sets `trap 'exit 7' TERM` and then loops over short sleeps, the present code fails in the same way, whereas the new code waits for the trap and returns 7.

There are two consequences to accept. A program that ignores SIGTERM now keeps this process waiting too, so a supervisor must escalate to SIGKILL. That matches the aim of not abandoning the program. Also, when the sender signals the whole process group, the program receives the signal once directly and possibly once more from here. For most programs a repeated request to end is harmless, and guessing from the sender whether the group was addressed would be unreliable.

Tests should pin both shell commands above, with 143 and 7 as the results. A SIGHUP version of the first should give 129. Another test should set SIGHUP to ignored, let the program send it to its parent and then exit with 0, and expect 0. It is also worth checking that the caller's signal mask and its SIGTERM action are the same after the call as before it, both for a normal run and for a command that cannot be spawned. The latter must still return -1 with the reason in `why`.

@@ -1,9 +1,11 @@
 // POSIX: the program runs as a child with the directory first on
-// LD_LIBRARY_PATH, and this process waits for it as a shell would.
+// LD_LIBRARY_PATH, and this process waits for it as a shell would. A
+// SIGTERM or SIGHUP sent to this process meanwhile is passed on to it.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,64 @@
 
 bool Named(const char* entry, const std::string& name) {
   return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The requests to end that usually reach this process alone, unlike the terminal's interrupt.
+constexpr int kForwarded[] = {SIGTERM, SIGHUP};
+
+// The program that Forward signals; 0 while there is none.
+std::atomic<pid_t> runningProgram{0};
+
+void Forward(int number) {
+  // The interrupted code may be about to read errno.
+  const int savedErrno = errno;
+  const pid_t pid = runningProgram;
+  if (pid > 0) kill(pid, number);
+  errno = savedErrno;
+}
+
+struct ForwardedSignals {
+  sigset_t set;      // the signals of kForwarded
+  sigset_t oldMask;  // this process's mask before HoldSignals
+  struct sigaction oldActions[std::size(kForwarded)];
+};
+
+// Installs Forward, and blocks its signals so that one arriving before the program's pid is known
+// stays pending. A signal that is ignored already, as under nohup, stays ignored.
+void HoldSignals(ForwardedSignals& signals) {
+  sigemptyset(&signals.set);
+  for (int number : kForwarded) sigaddset(&signals.set, number);
+  sigprocmask(SIG_BLOCK, &signals.set, &signals.oldMask);
+  struct sigaction forward {};
+  forward.sa_handler = Forward;
+  sigemptyset(&forward.sa_mask);
+  for (std::size_t i = 0; i < std::size(kForwarded); ++i) {
+    sigaction(kForwarded[i], nullptr, &signals.oldActions[i]);
+    if (signals.oldActions[i].sa_handler != SIG_IGN) sigaction(kForwarded[i], &forward, nullptr);
+  }
+}
+
+// The actions come back before the mask, so a signal still pending acts on this process.
+void ReleaseSignals(const ForwardedSignals& signals) {
+  for (std::size_t i = 0; i < std::size(kForwarded); ++i) sigaction(kForwarded[i], &signals.oldActions[i], nullptr);
+  sigprocmask(SIG_SETMASK, &signals.oldMask, nullptr);
+}
+
+// Returns the wait status. Signals are forwarded while the program runs and held again afterwards.
+int WaitForProgram(pid_t pid, const ForwardedSignals& signals) {
+  runningProgram = pid;
+  sigprocmask(SIG_SETMASK, &signals.oldMask, nullptr);
+  // WNOWAIT leaves the ended program uncollected, so its pid cannot pass to another process while
+  // Forward may still use it.
+  siginfo_t ended;
+  while (waitid(P_PID, pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &signals.set, nullptr);
+  runningProgram = 0;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  ForwardedSignals signals;
+  HoldSignals(signals);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -72,7 +134,9 @@
   // Ignored signals stay ignored across exec, so without this reset the program would not react to
   // Ctrl-C either.
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The mask is inherited too, and the program must not start with the held signals blocked.
+  posix_spawnattr_setsigmask(&attributes, &signals.oldMask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -82,8 +146,7 @@
     // posix_spawnp returns its error number instead of setting errno.
     why = "cannot run " + command[0] + ": " + std::strerror(spawned);
   } else {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = WaitForProgram(pid, signals);
     // Exit status 3 gives 3; an end by SIGINT, signal 2, gives 130.
     result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -91,6 +154,7 @@
   // status is collected.
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  ReleaseSignals(signals);
   return result;
 }
 
